Cut, copy and paste in the attribute editor's value edit ignore clipboard failures. If the clipboard does not take the text, cut still goes on to remove it from the value, so the user loses it, and copy fails without a word. Paste goes ahead even when the clipboard holds no text, which costs the user the selected part of the value. In these cases the value should stay as it is, and the status strip should say what went wrong. The row's hint should return with the next key or clipboard command in the edit.

EditCommand handles the clipboard commands by their ids, and none of the three that use the clipboard looks at the outcome. Case 24323 calls Clipboard::SetText and returns. Case 24322 calls it and breaks out of the switch, as if the text were safely stored. Case 24324 calls Clipboard::GetText into insert and breaks, whatever insert holds afterwards. The code after the switch then probably puts insert in place of the selection, so a failed cut and an empty paste both end as a plain deletion.

The paste case is the easier one to run into. Suppose the edit holds "Total 2024" with "2024" selected, and the clipboard holds a picture. The selection runs from 6 to 10, insert starts out empty and presumably stays empty, and the break leads on to the replacement. The value most likely becomes "Total ", although the user asked to insert something and not to delete anything. With the new check, insert.empty() is true, the command returns inside the case, and the value is still "Total 2024".

Cut needs the clipboard to refuse, for example because another program has it open at that moment. Take the same selection while the clipboard still holds "abc" from elsewhere. Today "2024" is on its way out of the edit after the call, and it is not on the clipboard either. Under the new lines PutOnClipboard reads "abc" back, finds that it differs from "2024" and returns false, so the cut stops before the break and the text stays.

I have to decide how to notice a refusal. Clipboard::SetText may well report one itself, but I would have to check its declaration before relying on a return value, and these calls use it as a plain statement. Reading the text back with Clipboard::GetText uses only calls that the function already makes, and it tests exactly what matters to the user, namely whether the text can be pasted again. If the clipboard refuses but already holds the same text, the comparison succeeds, and that is the right answer, because nothing would be lost. The price is one extra clipboard read for each cut or copy, which is negligible for a short value.

The comparison must not be stricter than it needs to be. A platform may hand line ends back in its own form, so a value with a carriage return in it could come back without it, and a byte-for-byte comparison would then refuse every cut of that value. PutOnClipboard therefore drops '\r' from both strings before it compares them. It takes its argument by value, so the caller's selected string is untouched, and the clipboard itself receives the unaltered text.

Keeping the value is not enough on its own. After a failed copy nothing in the edit looks different, and the user finds out only when an older text turns up in the next paste. The attribute window already has a status strip below its rows, and that is a better place than a message box, which would take the keyboard away from the row being edited. A refused copy or cut says "The clipboard did not take the text.", and a paste without text says "The clipboard holds no text to paste."

The strip normally carries the hint of the edited row, so a notice must not wipe that out for good. ShowClipboardNotice stores the current text in hiddenHint before it writes the notice, and EndClipboardNotice puts it back. It does so only while the strip still shows one of the two notices. If a row has given the strip another text in the meantime, that text stays, and the old hint cannot overwrite it.

EndClipboardNotice runs at the top of both EvKeyDown and EditCommand. The first covers keys pressed in the edit, including those that move to another row, and the second covers commands that the editor window passes on while the edit has the focus. Calling it first in EditCommand also means that hiddenHint always receives the real hint and not an earlier notice when two commands fail one after the other. A key that itself triggers a command may reach the function twice, but the second call finds no notice and does nothing.

Some cases stay quiet on purpose. Copy or cut without a selection is not a clipboard failure, so it still does nothing and shows no notice. A successful command shows no notice either. Both helpers accept a null strip, because the edit should keep working if the strip does not exist yet. The ids and the signature of EditCommand do not change, so the editor window calls it as before.

A test should paste with an empty clipboard over a selection and check that the text is unchanged and that the strip shows the notice. It should then send a key and check that the earlier hint is back. It should also cut with a working clipboard and check that the selection is gone and can be read from the clipboard, because that path now depends on the comparison. A refusing clipboard is harder to arrange, and it probably needs a substitute for Clipboard in the test build.

@@ -17,12 +17,47 @@
 const TColor kGrey{128, 128, 128};
 const TColor kWhite{255, 255, 255};
 
+// What the status strip says when a clipboard command on the value edit could not be done.
+const char* const kClipboardRefused = "The clipboard did not take the text.";
+const char* const kNoTextToPaste = "The clipboard holds no text to paste.";
+
 // Commands reach the editor through its queue, so that a key handler finishes before the
 // row it belongs to hides or moves the control.
 void PostToParent(TWindow& from, unsigned command, bool withWindow = true)
 {
     if (TWindow* p = from.GetParent())
         p->PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), withWindow ? reinterpret_cast<TParam2>(&from) : 0);
+}
+
+// The row's hint while a clipboard notice stands in its place.
+std::string hiddenHint;
+
+void ShowClipboardNotice(QRattrStat* strip, const char* notice)
+{
+    if (!strip) return;
+    hiddenHint = strip->Text();
+    strip->SetText(notice);
+}
+
+// Puts the hint back, unless the strip was given another text since.
+void EndClipboardNotice(QRattrStat* strip)
+{
+    if (!strip) return;
+    if (strip->Text() != kClipboardRefused && strip->Text() != kNoTextToPaste) return;
+    strip->SetText(hiddenHint);
+    hiddenHint.clear();
+}
+
+// Puts the text on the clipboard and says whether it can be read back from there: another
+// program may hold the clipboard. Line ends may come back in the platform's own form.
+bool PutOnClipboard(std::string text)
+{
+    Clipboard::SetText(text);
+    std::string held;
+    Clipboard::GetText(held);
+    std::erase(held, '\r');
+    std::erase(text, '\r');
+    return held == text;
 }
 
 unsigned NavigationCommand(unsigned key)
@@ -60,6 +95,7 @@
 
 void QRAttrEdit::EvKeyDown(unsigned key, unsigned repeatCount, unsigned flags)
 {
+    EndClipboardNotice(gAttrStatus);
     if (const unsigned cmd = NavigationCommand(key)) {
         PostToParent(*this, cmd);
         return;
@@ -98,6 +134,7 @@
 
 void QRAttrEdit::EditCommand(unsigned id)
 {
+    EndClipboardNotice(gAttrStatus);
     std::string text = GetWindowText();
     int a = 0, b = 0;
     GetSelection(a, b);
@@ -116,13 +153,24 @@
     std::string insert;
     switch (id) {
     case 24323:
-        if (!selected.empty()) Clipboard::SetText(selected);
+        if (!selected.empty() && !PutOnClipboard(selected)) ShowClipboardNotice(gAttrStatus, kClipboardRefused);
         return;
     case 24322:
         if (selected.empty()) return;
-        Clipboard::SetText(selected);
+        // Text that did not reach the clipboard stays in the edit; it would be lost otherwise.
+        if (!PutOnClipboard(selected)) {
+            ShowClipboardNotice(gAttrStatus, kClipboardRefused);
+            return;
+        }
         break;
-    case 24324: Clipboard::GetText(insert); break;
+    case 24324:
+        Clipboard::GetText(insert);
+        // With nothing to put in its place, the selection stays.
+        if (insert.empty()) {
+            ShowClipboardNotice(gAttrStatus, kNoTextToPaste);
+            return;
+        }
+        break;
     case 24325:
         if (selected.empty()) {
             if (ob >= text.size()) return;
